The search for the next entry start passes over comment lines many bytes at a time only on x86-64. On any other processor it tests the whole range one position at a time, and on x86-64 the last positions, fewer than 16, are tested that way too. Comment lines make up most of a long configuration, so these builds do the most work on text they only want to skip. Please make the search pass over several positions at once on every processor, with the same results as today and without reading beyond `last`.

The final loop of `findEntryStart` calls `startsEntry` on one position after another. Its comment says what it is for: it takes the under 16 positions left over, or the whole range on other processors. On x86-64 that is a short tail. Elsewhere everything above the `#endif` is compiled out, so a long run of comment lines costs one call per byte, with up to three comparisons in each call.

The test itself is simple enough to run on several positions at once without vector instructions. A position counts when it holds a newline and the next byte is neither `#` nor another newline. I can load eight bytes at `at` and eight bytes at `at + 1` into two `std::uint64_t` values, compare every byte lane with ordinary integer arithmetic, and combine the results just as the test states it. `std::memcpy` does the loading, because `at` has no particular alignment.

The obvious alternative is a second set of intrinsics for one more architecture. That would probably be faster there, but it would leave every remaining processor on the byte loop and add another branch that builds on one platform only. Plain 64-bit arithmetic covers all of them with one piece of code. I also leave it outside the `__x86_64__` guard, so that an x86-64 build compiles and runs it on its own leftover positions. That way a test on an ordinary development machine exercises the same code that other processors depend on for the whole range.

The lane comparison has to be exact. The well-known shortcut for finding a zero byte subtracts one from each lane, and its borrow can mark a lane that is not zero when the lane below it is. Here a false mark in the "next byte" comparison would hide a real entry start. Take two newlines followed by a vertical tab, on a little-endian machine: the vertical tab differs from a newline by one bit, so the borrow would mark it as a newline, and the second newline would be lost. `lanesEqual` therefore adds 0x7f to the low seven bits of each lane only. The largest sum is 0xfe, so no carry leaves a lane, and the top bit ends up set exactly where the bytes are equal.

Which lane comes first in memory depends on the byte order of the processor. I do not want to turn a bit number into a position, since that would need a separate case for big-endian machines. `skipWords` only asks whether the word holds any hit, and it stops at the start of that word. The existing byte loop then finds the exact position within the next eight, in address order. This costs at most eight `startsEntry` calls per search that finds something, and it keeps the word code independent of byte order.

The limit on reading matters as much as the result. With exactly eight positions left, the load at `at + 1` covers `at + 1` to `at + 8`, and `at + 8` is `last`. The byte loop already reads that byte when it tests the position just before `last`, so the requirement on callers does not grow. The caller in `GammaLineRewrite.cpp` passes `at(end_ - 1)` as `last`, so presumably that byte belongs to its own text. With fewer than eight positions left, or an empty range, `skipWords` returns `at` unchanged and the byte loop behaves as it does now.

Take the text `\n#x\n\nport=1` with `last` at the final `1`, which gives ten positions. On a processor without the vector code, the present loop rejects positions 0 to 3 and returns `from + 4`. With the word step, the first word has newlines in lanes 0, 3 and 4. The byte after lane 0 is `#` and the byte after lane 3 is a newline, so only lane 4 remains. `skipWords` stops at `from`, and the byte loop again returns `from + 4`.

Now take 40 positions of comment text without any newline. The present loop calls `startsEntry` 40 times there and returns `nullptr`. The word step tests five words, reaches `last`, and leaves the byte loop nothing to do, so the answer is still `nullptr`.

A test should compare the function with a plain byte-by-byte search over every range length from 0 to a little above 16, with a hit placed at each position in turn. It should include the newline, newline, vertical tab case, bytes above 0x7f, and a `#` or newline sitting exactly at `last`, since that byte decides the final position. The comment on the byte loop also has to change, because that loop no longer takes the whole range on other processors.

@@ -2,6 +2,8 @@
 #include "config_reader/EntryStart.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -13,6 +15,38 @@
 // Reads one byte past newline, so even the last position tested needs a readable byte after it.
 bool startsEntry(const char *newline) {
     return *newline == '\n' && newline[1] != '#' && newline[1] != '\n';
+}
+
+// A word with `value` in each of its eight byte lanes.
+constexpr std::uint64_t everyLane(unsigned char value) {
+    return 0x0101010101010101u * value;
+}
+
+// The eight bytes from `at` on, which need not be aligned.
+std::uint64_t load8(const char *at) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, at, sizeof word);
+    return word;
+}
+
+// Sets the top bit of each lane that equals `value` and clears all other bits.
+std::uint64_t lanesEqual(std::uint64_t word, unsigned char value) {
+    constexpr std::uint64_t low = everyLane(0x7f);
+    const std::uint64_t differs = word ^ everyLane(value);
+    // The sum is at most 0xfe in a lane, so no carry reaches the next one and the answer is exact.
+    // The shorter test that subtracts 1 from each lane can borrow, and would miss the second
+    // newline in "\n\n\v".
+    return ~(((differs & low) + low) | differs | low);
+}
+
+// The test of startsEntry on eight positions, on any processor. Nonzero when one of them passes;
+// which lane comes first depends on the byte order, so the result does not tell the position.
+std::uint64_t hits8(const char *at) {
+    const std::uint64_t here = load8(at);
+    // Reaches at[8], so with 8 positions left it touches last itself and nothing beyond.
+    const std::uint64_t next = load8(at + 1);
+    const std::uint64_t boring = lanesEqual(next, '#') | lanesEqual(next, '\n');
+    return lanesEqual(here, '\n') & ~boring;
 }
 
 #if defined(__x86_64__)
@@ -60,6 +94,14 @@
     return at;
 }
 #endif
+
+// Stops at the word holding a hit, or with fewer than 8 positions left.
+const char *skipWords(const char *at, const char *last) {
+    for (; last - at >= 8; at += 8)
+        if (hits8(at) != 0)
+            break;
+    return at;
+}
 } // namespace
 
 const char *findEntryStart(const char *from, const char *last) {
@@ -74,8 +116,10 @@
         if (const int found = _mm_movemask_epi8(hits16(at)))
             return at + __builtin_ctz(unsigned(found));
 #endif
-    // Takes the under 16 positions left over, or the whole range on other processors; an empty
-    // range falls through to nullptr.
+    // Takes the under 16 positions left over, or the whole range on other processors.
+    at = skipWords(at, last);
+    // Finds the hit within the word where skipWords stopped, or tests the under 8 positions left
+    // over; an empty range falls through to nullptr.
     for (; at < last; ++at)
         if (startsEntry(at))
             return at;
